Switching to a paragraph style that matches a rule is hard to follow and risky to extend. One routine ends the old paragraph, drops the old rule's captures and starts the new rule, testing the new category again and again, and it takes the matched rule as five loose arguments. Level and figure numbers with special handling appear as bare 9, 10 and 2. Restructure this code so that the matched rule travels as one value, ending the open paragraph is a step of its own, and each category's start reads in one place. Converted output and warnings must stay exactly as they are.

When a style record names a style that the rules know, tt_STY collects the category, the index and two templates in separate local variables and passes them to TakeMatchedStyle together with the name. That function then does three jobs in a row: it ends whatever paragraph is still open, it drops the captures of a previous topic rule, and it installs the new rule with whatever that rule's category needs.

The trouble is how the three jobs are interleaved. The parameter category is compared with kCommandRule three times, with kTopicRule twice and with kTermListRule once. To learn what a command style does, a reader has to evaluate every condition in turn and note that the first two are switched off while the last one is switched on. A topic style has its work split around the block of assignments, with the heading diversion before it and OpenCaptures after it.

There is a second trap in the same function. The test on nav.RuleCategory concerns the rule being left, while the tests on category concern the rule being entered, and a few lines further down nav.RuleCategory is overwritten. Anyone who adds behaviour for another category can easily pick the wrong one of the two, or place the test on the wrong side of the assignment. Neither mistake would produce a compiler complaint.

I start with the data. A small StyleRule structure holds the style name, category, index, keyword template and number template. MatchedStyleWithRule reports its results through reference parameters, and its signature has to stay as it is, so tt_STY passes it the members of a StyleRule directly. The name goes in as a view of the StyleName member, and the results go to other members, so nothing the function writes can disturb the name it is reading. The defaults of kNoRule and 0 match what the local variables start with today.

Next comes the end of the old paragraph. Both conditions that end something carry the same restriction, that the new category is not kCommandRule. I move them into EndParagraphBefore, which returns at once for a command rule and otherwise calls HandleAlternativeBuffer and then decides about the paragraph end. HasContent, AlternateCommandBufferInUse and EndedByLineRecord are still evaluated after HandleAlternativeBuffer has run. That order matters, because finishing a command paragraph probably changes the content flags and the in-use flag.

The pair of statements that sets ForcedICFCall and calls tt_HNL appears both here and at the end of tt_STF. It is a calling convention: the flag tells the handler not to read any input. I give it one small helper, EndParagraph, so that the two statements can't drift apart. ParagraphEnd is declared with an explicit forced argument and looks like an alternative, but its other argument and whether it clears the flag would have to be checked first. Keeping the present call avoids that question.

For the start of the new rule I use a switch on rule.Category. The assignments to the navigator go into SetRule, and each case calls it at the point where the assignments happen today. For a topic rule that means CloseHeadingDiversion, OpenHeadingDiversionOfLevel, SetRule and then OpenCaptures. For a term list it means clearing TermListUsed and then SetRule. For a command rule it means SetRule and then SetupAlternativeBuffer. Every other category only needs SetRule.

Calling SetRule once before the switch would be shorter. It would also mean that the heading diversions are closed and opened with the new rule already in the navigator, whereas today they run with the old one. Those functions probably don't look at the navigator, but I would have to check that through several other functions, and the gain is three lines. I prefer four calls in an order that is visibly the same as the present one.

The release of a previous topic's captures stays between the two steps, still testing nav.RuleCategory. It has to come after the old paragraph ends, since a heading's captured words are probably needed while its paragraph is being written. It also has to come before SetRule replaces the category. With the steps separated, this is the only test in TakeMatchedStyle that refers to the old rule, which removes the confusion described above.

The bare numbers belong to the same rewrite. In OpenHeadingDiversionOfLevel, level 9 opens the appendix diversion and level 10 the glossary one, and in tt_STF a figure rule of level 2 is an example that goes on past the style's end. These are indexes that a matched rule carries, so I name them next to StyleRule as kAppendixLevel, kGlossaryLevel and kExampleFigure. The values are unchanged, and so is the condition for the warning about more than one glossary heading.

As a first example, take a level whose AnyParagraphText is 1, whose last record is neither NLN nor HNL, with no command buffer in use, and a new style that matches a caption rule. Today both conditions at the top hold, so HandleAlternativeBuffer runs, ForcedICFCall becomes 1 and tt_HNL ends the paragraph; then the navigator gets kCaptionRule and the index. With the new code EndParagraphBefore makes the same calls in the same order, and the default case sets the same fields.

As a second example, take the same level with a style that matches the command rule. Today the first two conditions fail because of the category, so there is no paragraph end even though HasContent is true, and SetupAlternativeBuffer runs after the assignments. With the new code EndParagraphBefore returns on its first line, and the command case calls SetRule followed by SetupAlternativeBuffer. The existing text therefore remains in its paragraph in both versions.

The comment rule needs care, because it never reaches TakeMatchedStyle. tt_STY still skips the rest of the record, hands the name to StripTextFromInput and returns before STESeen is touched. Only the source of the name changes, from a local string to rule.StyleName. The rule is moved from only after that branch, so the string is still intact there. ReadStyleName itself is also used by the comment-style code and by a test that pins its cut at 99 characters, so I leave it alone.

Since the behaviour must not move, the existing conversion tests are the main safeguard. The cases worth pinning are a topic style following a topic style, level 10 met twice, a command style begun in a paragraph that already has text, a command paragraph still open when another style begins, and the end of a figure rule at level 2 against one at level 1. Each of these passes through a branch that changes shape here. I also include the standard headers for strings and std::move directly, because the new structure relies on both.

@@ -1,5 +1,8 @@
 // The paragraph style records: the style of the next paragraph matched
 // against the rules, the end of its definition part and of its text.
+#include <string>
+#include <utility>
+
 #include "state/output.h"
 #include "state/warnings.h"
 #include "qvx/filt/byteio.h"
@@ -16,6 +19,20 @@
 
 // A style name field holds at most 99 characters; a longer name is cut.
 constexpr size_t kMaxStyleName = 99;
+
+// The indexes within a rule's category that are treated apart.
+constexpr int32_t kAppendixLevel = 9;
+constexpr int32_t kGlossaryLevel = 10;
+constexpr int32_t kExampleFigure = 2;
+
+// The rule that a paragraph style matched.
+struct StyleRule {
+  std::string StyleName;
+  uint8_t Category = kNoRule;
+  int32_t Index = 0;
+  std::string KeywordTemplate;
+  std::string NumberTemplate;
+};
 
 void FreeCaptures(NavigatorType& nav) {
   nav.CaptureBlocks = false;
@@ -41,9 +58,9 @@
 }
 
 void OpenHeadingDiversionOfLevel(WriterState& w, int32_t level) {
-  if (level == 9) {
+  if (level == kAppendixLevel) {
     OpenHeadingDiversion(w, kAppendixHeading);
-  } else if (level == 10) {
+  } else if (level == kGlossaryLevel) {
     OpenHeadingDiversion(w, kGlossaryHeading);
     // A heading of dropped text is no heading of the book.
     if (!InsideDroppedText(w) && ++w.GlossaryHeadingCount > 1)
@@ -57,31 +74,56 @@
   return state.LastICFProcessed == kNLN || state.LastICFProcessed == kHNL;
 }
 
-void TakeMatchedStyle(WriterState& w, StateType& state, const std::string& name, uint8_t category, int32_t index,
-                      std::string keyword, std::string number) {
-  NavigatorType& nav = state.Navigator;
+// Ends the paragraph without a record of its own: the handler reads no input.
+void EndParagraph(WriterState& w, StateType& state) {
+  state.ForcedICFCall = 1;
+  tt_HNL(w);
+}
+
+// Ends what is still open when the style of `next` begins; a command style
+// leaves the paragraph it begins in open.
+void EndParagraphBefore(WriterState& w, StateType& state, const StyleRule& next) {
+  if (next.Category == kCommandRule) return;
   // A command paragraph still open when another style begins ends here,
   // before its buffer could take the new paragraph's text.
-  if (category != kCommandRule) HandleAlternativeBuffer(w, state, true);
-  if (state.HasContent() && category != kCommandRule && !nav.AlternateCommandBufferInUse &&
-      !EndedByLineRecord(state)) {
-    state.ForcedICFCall = 1;
-    tt_HNL(w);
+  HandleAlternativeBuffer(w, state, true);
+  if (state.HasContent() && !state.Navigator.AlternateCommandBufferInUse && !EndedByLineRecord(state))
+    EndParagraph(w, state);
+}
+
+void SetRule(NavigatorType& nav, StyleRule rule) {
+  nav.RuleCategory = rule.Category;
+  nav.Level = rule.Index;
+  nav.RuleStyleName = std::move(rule.StyleName);
+  nav.KeywordTemplate = std::move(rule.KeywordTemplate);
+  nav.NumberTemplate = std::move(rule.NumberTemplate);
+  nav.STFSeen = false;
+}
+
+void TakeMatchedStyle(WriterState& w, StateType& state, StyleRule rule) {
+  NavigatorType& nav = state.Navigator;
+  EndParagraphBefore(w, state, rule);
+  // Until SetRule the navigator still holds the rule that is left.
+  if (nav.RuleCategory == kTopicRule) FreeCaptures(nav);
+  switch (rule.Category) {
+    case kTopicRule:
+      CloseHeadingDiversion(w);
+      OpenHeadingDiversionOfLevel(w, rule.Index);
+      SetRule(nav, std::move(rule));
+      OpenCaptures(nav);
+      break;
+    case kTermListRule:
+      nav.TermListUsed = false;
+      SetRule(nav, std::move(rule));
+      break;
+    case kCommandRule:
+      SetRule(nav, std::move(rule));
+      SetupAlternativeBuffer(state);
+      break;
+    default:
+      SetRule(nav, std::move(rule));
+      break;
   }
-  if (nav.RuleCategory == kTopicRule) FreeCaptures(nav);
-  if (category == kTopicRule) {
-    CloseHeadingDiversion(w);
-    OpenHeadingDiversionOfLevel(w, index);
-  }
-  if (category == kTermListRule) nav.TermListUsed = false;
-  nav.RuleCategory = category;
-  nav.Level = index;
-  nav.RuleStyleName = name;
-  nav.KeywordTemplate = std::move(keyword);
-  nav.NumberTemplate = std::move(number);
-  nav.STFSeen = false;
-  if (category == kTopicRule) OpenCaptures(nav);
-  if (category == kCommandRule) SetupAlternativeBuffer(state);
 }
 
 void ForgetFinishedStyle(NavigatorType& nav) {
@@ -99,17 +141,16 @@
 int tt_STY(WriterState& w) {
   StateType* state = CurrentState(w);
   if (!state) return 0;
-  std::string name = ReadStyleName(w);
-  uint8_t category = kNoRule;
-  int32_t index = 0;
-  std::string keyword, number;
-  if (MatchedStyleWithRule(w, name, category, index, keyword, number)) {
-    if (category == kCommentRule) {
+  StyleRule rule;
+  rule.StyleName = ReadStyleName(w);
+  if (MatchedStyleWithRule(w, rule.StyleName, rule.Category, rule.Index, rule.KeywordTemplate,
+                           rule.NumberTemplate)) {
+    if (rule.Category == kCommentRule) {
       x_icf();
-      StripTextFromInput(w, name);
+      StripTextFromInput(w, rule.StyleName);
       return 0;
     }
-    TakeMatchedStyle(w, *state, name, category, index, std::move(keyword), std::move(number));
+    TakeMatchedStyle(w, *state, std::move(rule));
   } else {
     ForgetFinishedStyle(state->Navigator);
   }
@@ -143,9 +184,8 @@
     nav.RuleCategory = kNoRule;
     return 0;
   }
-  if (nav.RuleCategory == kFigureRule && nav.Level == 2) return 0;  // the example goes on
-  state->ForcedICFCall = 1;
-  tt_HNL(w);
+  if (nav.RuleCategory == kFigureRule && nav.Level == kExampleFigure) return 0;  // the example goes on
+  EndParagraph(w, *state);
   return 0;
 }
 
